Making a GL object on request disturbs the bindings the caller has set up. The first request for a mesh or a picture texture, or a render target or shadow map that has to be rebuilt, changes the bound vertex array, buffer, texture or framebuffer, while a request served from an existing object changes none. A frame can therefore behave differently the first time something is drawn. These requests should leave the caller's bindings as they were, except that a binding to an object deleted during a rebuild becomes empty. Returned names and references must stay the same.

The device makes most of its GL objects lazily, and a request has two outcomes. If the object exists, `Upload`, `EnsureTarget` and `EnsureShadowMap` return at once and touch no GL state. If it does not, the same call binds whatever it needs to build the object and then leaves the context in a different state. The caller cannot tell which of the two happened, because the return value looks the same either way.

The leftovers differ from function to function. `MakeTexture` says in its own comment that the new texture stays bound on the active texture unit. `Upload` finishes with vertex array 0 bound, and it also leaves its vertex buffer on `GL_ARRAY_BUFFER`. `EnsureTarget` and `EnsureShadowMap` end with framebuffer 0 bound for both drawing and reading, and the textures and renderbuffers they make stay bound as well.

This matters because the requests come from inside the drawing code. The frame drawer passes `device.Upload(item.mesh)` straight into its mesh draw and asks `device.Texture` for a material's picture while it sets up that material. The lit shader also samples a shadow map beside the colour texture. If the shadow map's unit happens to be active when a picture is loaded for the first time, the new picture replaces the shadow map on that unit. Whether the present call order ever does this still has to be checked, but the device should not depend on it.

A concrete case for textures: the active unit holds texture 7, and a picture is requested for the first time and gets the name 9. With the present `MakeTexture`, the unit holds 9 afterwards. With the new one, the caller still receives 9 as the return value, but the unit holds 7 again. The caller then binds 9 wherever it wants it, exactly as it has to for a picture that was loaded earlier.

A case for render targets: framebuffer 3 is bound, and a different target is requested at 512 by 512 although it was built at 256 by 256. Today the size test fails, the target is rebuilt and framebuffer 0 is bound on return. If the target had already been 512 by 512 with the same `sampled` flag, framebuffer 3 would still be bound. With the new code framebuffer 3 is bound in both cases.

The simplest idea is to have the callers rebind everything after each request. That spreads the knowledge of what each function disturbs over all the drawing code, and a forgotten rebind only shows on the first use of an object, where it is hard to notice and hard to reproduce. The function that changes a binding is the right place to put it back.

I also considered binding 0 at the end of every function, in the way `Upload` already does for the vertex array. That is tidy but solves the wrong problem: a caller that had texture 7 bound would then find nothing bound, instead of finding the wrong texture. The difference between a new and an existing object would remain, so the previous binding has to be read and restored.

I do this with three small scope classes in the anonymous namespace. `TextureBindingScope` covers the 2D texture of the active unit, `FramebufferBindingScope` covers the framebuffers and the renderbuffer, and `VertexBindingScope` covers the vertex array and the array buffer. Destructors suit this because `MakeTexture`, `Upload` and `EnsureShadowMap` all finish by returning a value, and `Upload` still inserts into a map that may allocate. The restore then happens on every way out, after the return value has been worked out.

The order relative to deletion is the delicate part. When `EnsureTarget` rebuilds a target, it first calls `DestroyTarget`, and the framebuffer being deleted may be the one that is bound. GL then resets that binding to 0 by itself. If the scope had read the name before the deletion, it would try to bind a framebuffer that no longer exists, which is a GL error in the core profile. So the scopes in `EnsureTarget` begin after `DestroyTarget`, and the one for the texture in `EnsureShadowMap` begins after the old shadow texture is deleted. A binding to a deleted object ends up empty, which is the only sensible result.

Framebuffers need two saved names. `glBindFramebuffer` with `GL_FRAMEBUFFER` sets the draw binding and the read binding together, but a caller can have set them separately, for example for a blit. `FramebufferBindingScope` therefore reads `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` and restores each to its own target. With framebuffer 3 for drawing and 4 for reading, restoring only one name to both would quietly turn the pair into 3 and 3.

In `Upload`, the existing `glBindVertexArray(0)` guards against a later index buffer bind altering the mesh's own vertex array. Restoring the previous vertex array gives the same protection, since the new mesh's array was only just generated and cannot have been the one bound before. The index buffer needs no saving of its own, because that binding is recorded in the vertex array and returns with it. The array buffer is separate context state, so it is saved explicitly.

The cost is a few `glGetIntegerv` calls, which can make a driver wait when it queues commands on another thread. They run only where an object is really being made, next to a data upload or a framebuffer build that costs far more. The early returns for a mesh already uploaded, a matching target and an unchanged shadow map all stand before the scopes, so those paths issue no extra GL call.

Callers keep working without changes. After `EnsureTarget` they already have to bind the target themselves, because a matching target has never been bound for them, and the comment above that function keeps saying so. The name from `EnsureShadowMap` still has to be taken each frame, since a new size gives a new texture name. The incomplete framebuffer check still runs while the new framebuffer is bound, because the scope ends only when the function does.

A test with a live context should bind known objects, make a first request of each sort, and compare the bindings before and after. It should cover separate draw and read framebuffers, and a target that is rebuilt at another size while it is bound itself, where the expected binding is 0 and `glGetError` reports nothing. Repeating each request should give the same name and the same bindings, which pins down that new and existing objects now behave alike.

@@ -20,7 +20,9 @@
 // must be current from then until the destructor has run. Meshes and textures are uploaded on
 // first request and cached for the device's lifetime, while the shadow map is remade when its size
 // changes. Render targets are built and freed here but belong to the caller. Shader failures
-// collect in the error string; texture, font and framebuffer problems go to the log.
+// collect in the error string; texture, font and framebuffer problems go to the log. A mesh,
+// texture, render target or shadow map made on request leaves the caller's GL bindings as they
+// were, apart from bindings to objects that the request deletes.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Returns the shader name even when compiling fails. The message is appended, not assigned, so one
@@ -61,8 +63,69 @@
   return p;
 }
 
-// Leaves the new texture bound on the active texture unit.
+// The three scopes below read bindings when they begin and put them back when they end, so that a
+// request which has to make an object leaves the same GL state as one that finds it ready. Begin a
+// scope only after old objects are deleted: GL resets the binding of a deleted object to 0, and a
+// name saved before the deletion would no longer be valid.
+
+// Covers the 2D texture of the active unit, so the active unit must not change within the scope.
+class TextureBindingScope {
+ public:
+  TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture); }
+  ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture)); }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+ private:
+  GLint texture = 0;
+};
+
+// Covers the framebuffers and the renderbuffer. Binding GL_FRAMEBUFFER sets the draw and the read
+// framebuffer together, but the caller may have bound two different ones, so each is kept.
+class FramebufferBindingScope {
+ public:
+  FramebufferBindingScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+  }
+  ~FramebufferBindingScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+  }
+  FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+  FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+ private:
+  GLint drawFbo = 0;
+  GLint readFbo = 0;
+  GLint renderbuffer = 0;
+};
+
+// Covers the vertex array and the array buffer. The index buffer binding is part of the vertex
+// array and comes back with it.
+class VertexBindingScope {
+ public:
+  VertexBindingScope() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+  }
+  ~VertexBindingScope() {
+    glBindVertexArray(static_cast<GLuint>(vertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+  }
+  VertexBindingScope(const VertexBindingScope&) = delete;
+  VertexBindingScope& operator=(const VertexBindingScope&) = delete;
+
+ private:
+  GLint vertexArray = 0;
+  GLint arrayBuffer = 0;
+};
+
+// The new texture is not left bound: the active texture unit keeps the texture it had.
 unsigned MakeTexture(int w, int h, GLenum format, const void* pixels, bool mipmaps) {
+  TextureBindingScope textureBinding;
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -155,6 +218,9 @@
   auto it = meshes.find(mesh.get());
   if (it != meshes.end()) return it->second.second;
   GpuMesh g;
+  // Going back to the caller's vertex array also keeps later index buffer binds from altering this
+  // mesh's own.
+  VertexBindingScope vertexBinding;
   glGenVertexArrays(1, &g.vao);
   glGenBuffers(1, &g.vbo);
   glGenBuffers(1, &g.ibo);
@@ -173,8 +239,6 @@
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-  // Unbinding keeps later index buffer binds from altering this mesh's vertex array.
-  glBindVertexArray(0);
   // The MeshPtr stored beside the GL names holds on to the mesh while its address serves as the
   // key.
   return meshes.emplace(mesh.get(), std::make_pair(mesh, g)).first->second.second;
@@ -237,14 +301,18 @@
   return &glyphs[static_cast<size_t>(i)];
 }
 
-// A matching target returns at once with its content and the current binding untouched. Otherwise
-// it is rebuilt, its old image is lost, and framebuffer 0 is left bound, so callers bind the
-// target afterwards.
+// A matching target returns at once with its content untouched. Otherwise it is rebuilt and its old
+// image is lost. Either way the caller's bindings stay, except that a binding to the old target
+// falls back to 0 when that is deleted. The target is never left bound by this call, so callers
+// bind it afterwards.
 void GlDevice::EnsureTarget(RenderTarget& t, int width, int height, bool sampled) {
   if (t.fbo != 0 && t.width == width && t.height == height && t.sampled == sampled) return;
   // This must run before the fields change, because the old sampled flag decides whether the
-  // colour name is deleted as a texture or as a renderbuffer.
+  // colour name is deleted as a texture or as a renderbuffer. It must also run before the scopes
+  // begin, because the old target may be the one that is bound.
   DestroyTarget(t);
+  TextureBindingScope textureBinding;
+  FramebufferBindingScope framebufferBinding;
   t.width = width;
   t.height = height;
   t.sampled = sampled;
@@ -271,7 +339,6 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     log::Error("render", "a {}x{} framebuffer is incomplete", width, height);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void GlDevice::DestroyTarget(RenderTarget& t) {
@@ -289,10 +356,14 @@
 }
 
 // A size change gives a new texture name but keeps the framebuffer, so callers should take the
-// returned name each frame.
+// returned name each frame. Neither the map nor its framebuffer is left bound by this call; the
+// caller's bindings stay, except that units holding the old map are empty once it is deleted.
 unsigned GlDevice::EnsureShadowMap(int size) {
   if (shadowTexture != 0 && shadowSize == size) return shadowTexture;
   if (shadowTexture != 0) glDeleteTextures(1, &shadowTexture);
+  // These begin after the deletion, because the old map may be bound on the active unit.
+  TextureBindingScope textureBinding;
+  FramebufferBindingScope framebufferBinding;
   if (shadowFbo == 0) glGenFramebuffers(1, &shadowFbo);
   shadowSize = size;
   glGenTextures(1, &shadowTexture);
@@ -313,7 +384,6 @@
   // it.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return shadowTexture;
 }
 
